Qt's own texts, such as those in file dialogs and context menus, turn Japanese only if the `qtbase` catalogue is in the folder that Qt reports for its translations. A copy of the program that carries its translations along, or has them only as the combined `qt` catalogue, shows these texts in English amid a Japanese interface. Such copies should show them in Japanese too. Installations that already find the `qtbase` catalogue should keep using it.

`SpeakJapanese` makes one attempt to get Qt's Japanese texts: it asks `QTranslator::load` for the `qtbase` catalogue in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, no translator is installed and Qt's texts stay English, as the comment above says. That suits a system where Qt comes from the distribution, but not a program folder that is copied as a whole. There the reported path may not exist on the machine, and deployment tools commonly put the catalogues in a `translations` folder of the bundle, often merged into one file per language under the name `qt`. The program then has the Japanese texts at hand and does not look at them.

I want an ordered search. The folders are Qt's own, then `translations` beside the executable, then `translations` one level above it, which fits a layout with a `bin` folder. In each folder I try `qtbase` first and `qt` second. The first attempt is therefore exactly today's call, so an installation where it succeeds gets the same catalogue as before. A `qt.conf` in the bundle could redirect Qt's path as well, but it leaves the merged catalogue name unsolved and depends on whoever packages the program. An environment variable would put the burden on the user, so I prefer fixed places.

Take an executable in `/opt/tool/bin`, a Qt folder without Japanese catalogues, and the file `/opt/tool/translations/qt_ja.qm`. Today the single `load` call returns false and the file dialogs stay English. With the search, both names fail in Qt's folder and in `/opt/tool/bin/translations`, then `qtbase` fails in `/opt/tool/bin/../translations`, and `qt` loads there as the sixth attempt. If Qt's folder holds `qtbase_ja.qm` instead, the first attempt succeeds both today and afterwards, and no other folder is consulted.

One `QTranslator` can serve all attempts, because each `load` discards what the object held before. A missing folder is no special case, since `load` just returns false for it. When every attempt fails, the translator is dropped without being installed, and the texts stay English as now. `applicationDirPath` needs an application object, which `Run` already requires of its callers. The locale remains the fixed Japanese one, so the user's own locale still has no influence on the language. On an ordinary installation, the `qt` catalogue is probably only an index that refers to `qtbase` and the other modules, so trying it second costs little and rarely matters there.

A test could place a small Japanese catalogue named `qt_ja.qm` in a `translations` folder beside the test executable, point Qt's translations path at an empty folder, and check that a known Qt text comes out in Japanese. A second case should put a different `qtbase_ja.qm` in Qt's own folder and check that this one wins. A third should provide no catalogue at all and check that the start-up still goes through with English texts.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -20,6 +21,36 @@
 #include "ui/Prompter.h"
 #include "util/MachineAddress.h"
 
+namespace {
+
+// Where Qt's translations may be: Qt's own folder first, then those of a
+// bundle, beside the program or beside the bin folder that holds it.
+QStringList TranslationFolders()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder + QStringLiteral("/translations"),
+            programFolder + QStringLiteral("/../translations")};
+}
+
+// Loads Qt's texts for the locale from the first folder that has them, as
+// the catalogue of the base libraries or as the single one that deployment
+// tools merge from all modules; false when there is neither.
+bool LoadQtTexts(QTranslator& translator, const QLocale& locale)
+{
+    const QStringList catalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CPelsundApp::CPelsundApp() = default;
 
 CPelsundApp::~CPelsundApp()
@@ -35,8 +66,7 @@
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtTexts(*translator, japanese)) {
         QCoreApplication::installTranslator(translator.get());
         m_qtTranslator = std::move(translator);
     }
